The comparison between the DSP-only Toneglass and the full build runs audio through single-precision processing only. A host that processes in double precision uses a different callback, and tiny differences between the builds can vanish when samples are rounded to float. We want the same signal and settings compared to the bit in double precision too, with proof that the output really carries more than float precision.

`Render` is tied to single precision from end to end: it fills float vectors, hands float pointers to `processReplacing` and returns a float vector. Any comparison built on it therefore sees samples that have already been rounded to float. The VST interface also has `processDoubleReplacing`, and `IPlugBase` treats the two precisions differently. Single-precision hosts go through scratch buffers and a conversion after processing, while a double-precision host's buffers are attached directly. A mismatch between the two builds on the double path, or one smaller than a float can hold, would go unnoticed.

I make the sample type a template parameter of `Render`, with `float` as the default, so a call that names no type keeps its present meaning. Two small `Process` overloads choose the callback from the buffer type. The alternative is a second render loop for double, but that would repeat the parameter moves, the uneven block sizes and the editor draw passes, and the two copies could drift apart. `FillSignal` stays as it is: its float samples widen to double exactly, so both precisions receive the same input values.

Take an input sample of 0.5 with no blip sounding and Dry at -3 dB, which is a gain of about 0.7079. The output is about 0.35397. Near that value, neighbouring floats lie about 3e-8 apart, so if one build were off by 1e-12, both results would almost always round to the same float and `memcmp` on floats would find nothing. With `Render<double>` the two results keep separate bit patterns, and the new test reports the index of the first sample that differs.

A bit comparison can also pass for the wrong reason, namely if the double callback only passed on samples that had been through float. The new test therefore counts output samples that change when cast to float and back, and expects at least one. The dry gain is not a power of two, so its product with a float sample normally needs more bits than a float has. I ask for more than zero rather than a fixed share, because a blip's pan may silence a channel for some samples, and the exact count is not what matters here.

Before rendering, the test asserts that both instances have a `processDoubleReplacing` pointer, so a missing callback is a readable failure and not a crash. `IPlugVST.h` lists the double callback among those stored in the `AEffect`, so I expect this to hold. The longest block needs no special handling in `Render`, since the header says the replacing callbacks grow the block size first. Exact equality in double also relies on both builds compiling the engine with equivalent floating-point settings; that is probably so, because bit identity is the stated aim of this comparison.

@@ -57,12 +57,19 @@
   e->setParameter(e, idx, static_cast<float>((value - lo) / (hi - lo)));
 }
 
-// The signal through one instance in single precision (as most hosts run it), with the
-// parameters set as a user would and moved twice on the way; with drawEditor, one
-// editor draw pass after every block, as a window's timer would. Left then right.
-std::vector<float> Render(vsthost::Plugin* plug, bool drawEditor) {
-  std::vector<float> inL, inR;
-  FillSignal(&inL, &inR);
+// One block through the replacing callback of the buffers' precision.
+void Process(AEffect* e, float** in, float** out, int n) { e->processReplacing(e, in, out, n); }
+void Process(AEffect* e, double** in, double** out, int n) { e->processDoubleReplacing(e, in, out, n); }
+
+// The signal through one instance in T's precision (single, as most hosts run it, unless
+// asked otherwise), with the parameters set as a user would and moved twice on the way;
+// with drawEditor, one editor draw pass after every block, as a window's timer would.
+// Left then right.
+template <class T = float>
+std::vector<T> Render(vsthost::Plugin* plug, bool drawEditor) {
+  std::vector<float> signalL, signalR;
+  FillSignal(&signalL, &signalR);
+  std::vector<T> inL(signalL.begin(), signalL.end()), inR(signalR.begin(), signalR.end());
   plug->Start(kRate, 512);
   AEffect* e = plug->Effect();
   SetPlain(e, Toneglass::kThreshold, -60.0, 6.0, -30.0);
@@ -70,15 +77,15 @@
   SetPlain(e, Toneglass::kSelectionSize, 50.0, 10000.0, 3000.0);
   SetPlain(e, Toneglass::kDry, -61.0, 0.0, -3.0);
   SetPlain(e, Toneglass::kWet, -61.0, 0.0, -9.0);
-  std::vector<float> outL(kTotalFrames), outR(kTotalFrames);
+  std::vector<T> outL(kTotalFrames), outR(kTotalFrames);
   int pos = 0;
   for (int b = 0; pos < kTotalFrames; ++b) {
     const int n = std::min(kBlockSizes[b % (sizeof(kBlockSizes) / sizeof(kBlockSizes[0]))], kTotalFrames - pos);
     if (b == 40) SetPlain(e, Toneglass::kThreshold, -60.0, 6.0, -18.0);
     if (b == 80) SetPlain(e, Toneglass::kSelectionStart, 20.0, 22050.0, 2500.0);
-    float* in[2] = {inL.data() + pos, inR.data() + pos};
-    float* out[2] = {outL.data() + pos, outR.data() + pos};
-    e->processReplacing(e, in, out, n);
+    T* in[2] = {inL.data() + pos, inR.data() + pos};
+    T* out[2] = {outL.data() + pos, outR.data() + pos};
+    Process(e, in, out, n);
     if (drawEditor) plug->Dispatch(effVendorSpecific, kVSTVendorEditorDraw, 1);
     pos += n;
   }
@@ -143,6 +150,32 @@
   EXPECT_EQ(rect->bottom, Toneglass::kEditorHeight);
 }
 
+// A double-precision host hears the engine's samples before any rounding to float, which
+// could hide a small difference between the builds.
+TEST(DspOnlyToneglass, SoundsBitIdenticalToTheFullBuildInDoublePrecision) {
+  vsthost::Library full(TONEGLASS_VST_PATH);
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  vsthost::Plugin withEditor(full.Main());
+  vsthost::Plugin dspOnly(&VSTPluginMain);
+  ASSERT_TRUE(withEditor.Ok());
+  ASSERT_TRUE(dspOnly.Ok());
+  ASSERT_TRUE(withEditor.Effect()->processDoubleReplacing != nullptr);
+  ASSERT_TRUE(dspOnly.Effect()->processDoubleReplacing != nullptr);
+
+  const std::vector<double> a = Render<double>(&withEditor, true);
+  const std::vector<double> b = Render<double>(&dspOnly, false);
+  ASSERT_EQ(a.size(), b.size());
+  size_t firstDifference = a.size();
+  for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) firstDifference = i;
+  EXPECT_EQ(firstDifference, a.size()) << "first differing sample";
+
+  // Not float samples widened on the way out: some need more bits than a float has.
+  size_t beyondFloat = 0;
+  for (double s : b) beyondFloat += s != static_cast<double>(static_cast<float>(s)) ? 1 : 0;
+  EXPECT_GT(beyondFloat, 0u);
+}
+
 TEST(DspOnlyToneglass, SoundsAndSavesBitIdenticalToTheFullBuild) {
   vsthost::Library full(TONEGLASS_VST_PATH);
   ASSERT_TRUE(full.Ok()) << full.Error();
